The back-office chain tests write records only through GravarRegistro. GravarLinha, which writes the row picked by a caller's SQL, has no test here. Cover it: the row is added when missing and updated when present, another terminal's row stays as it was, the dataset remains open on the row, and a server refusal carries the table name as well as the server's text. Callers depend on these differences from GravarRegistro.

TDMZiraDodu offers two ways of writing a whole record, and these tests exercise one of them. The refusal case calls GravarRegistro with S2_NRCAIXA and S2_ID, and looks for "Movimento de caixa fechado" in the message. The test that ends just before the transaction case expects cdsZiraDodu to be inactive afterwards. GravarLinha has a different contract: its declaration says that the caller's SQL selects the row, that the dataset stays open on it, and that a refusal is prefixed with the table name and ".ApplyUpdates(0) -> ". A regression in any of those points would pass unnoticed here.

I want one new case for the successful path. It first writes number 1 on terminal 5 with GravarRegistro, so that a row with the same number already exists, and then calls GravarLinha with a statement that selects terminal 3 and number 1. With a value of 10 the table must read "3;10;|5;99;|", which shows that the row is added and its neighbour is left alone. After the value becomes 11 and the description "REVISADO", the same call must give "3;11;REVISADO;|5;99;null;|". Two rows, not three, prove that the second call updates. I read the table through Linhas rather than through the dataset, because the dataset could hold values that never reached the server.

The open dataset needs its own checks. After the second write I expect it to be active, to hold one record and to show 11 in S2_VALOR. An active flag alone would also accept a dataset left open on no row, so the count and the value matter. The active check is an ASSERT, since reading a field of a closed dataset would only hide the real failure behind a second one.

For the refusal I extend the existing test instead of writing another, because its trigger already rejects inserts into CAIXA_MOVIMENTO and a second copy of that script would add nothing. For the record with number 2 on terminal 3, the present lines establish that GravarRegistro passes on the server's text and that the table stays empty. The new lines send the same record through GravarLinha and require the message to begin with "CAIXA_MOVIMENTO.ApplyUpdates(0) -> " and to contain "Movimento de caixa fechado". I do not compare the whole message, because the engine probably adds its own codes or line positions around the exception text. The table must still be empty afterwards.

Both tests reuse one module for several writes, which is safe because Abrir is declared to close the dataset first when it is open, and GravarLinha probably opens through it. The keys in the SQL are integer literals, so the statement needs no parameters. The comment that summarises what the tests cover should also mention rows picked by a statement; otherwise it would describe only part of them.

@@ -1,6 +1,7 @@
 // The back-office dataset chain on a real embedded database: a record
 // written by its key columns (updated when present, added when not, other
-// terminals' rows untouched), the plain chain on any table inside the
+// terminals' rows untouched) or to the row a statement picks (the dataset
+// left open on it), the plain chain on any table inside the
 // caller's transaction, and the server's refusal reaching the caller with
 // the server's own text.
 
@@ -61,6 +62,31 @@
     EXPECT_FALSE(dm.cdsZiraDodu->Active());
 }
 
+TEST_F(DMZiraDoduTest, RowPickedByAStatementIsAddedThenUpdatedAndStaysOpen)
+{
+    TDMZiraDodu dm(&db.BackOffice());
+    auto p3 = Movimento(1, 3, 10);
+    auto p5 = Movimento(1, 5, 99);
+    TCaixaMovimento& terminal3 = *p3;
+    TCaixaMovimento& terminal5 = *p5;  // same number on another terminal
+    dm.GravarRegistro(terminal5, {"S2_NRCAIXA", "S2_ID"});
+
+    const std::string sql = "select * from CAIXA_MOVIMENTO where S2_NRCAIXA = 3 and S2_ID = 1";
+    dm.GravarLinha(sql, terminal3, "CAIXA_MOVIMENTO");
+    EXPECT_EQ(Linhas("select S2_NRCAIXA, S2_VALOR from CAIXA_MOVIMENTO order by S2_NRCAIXA"), "3;10;|5;99;|");
+
+    terminal3.S2_VALOR = 11;
+    terminal3.S2_DESCRICAO = "REVISADO";
+    dm.GravarLinha(sql, terminal3, "CAIXA_MOVIMENTO");
+    EXPECT_EQ(Linhas("select S2_NRCAIXA, S2_VALOR, S2_DESCRICAO from CAIXA_MOVIMENTO order by S2_NRCAIXA"),
+              "3;11;REVISADO;|5;99;null;|");
+
+    // Unlike GravarRegistro, the dataset is left on the row just written.
+    ASSERT_TRUE(dm.cdsZiraDodu->Active());
+    EXPECT_EQ(dm.cdsZiraDodu->RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(dm.cdsZiraDodu->FieldByName("S2_VALOR").AsFloat(), 11);
+}
+
 TEST_F(DMZiraDoduTest, ChainRunsInTheCallersTransactionOnAnyTable)
 {
     TDMZiraDodu dm(&db.BackOffice());
@@ -94,6 +120,14 @@
     EXPECT_NE(msg.find("Movimento de caixa fechado"), std::string::npos) << msg;
     EXPECT_EQ(Linhas("select S2_ID from CAIXA_MOVIMENTO"), "");
 
+    // By statement, the table's name comes before the server's text.
+    msg = MessageOf([&] {
+        dm.GravarLinha("select * from CAIXA_MOVIMENTO where S2_NRCAIXA = 3 and S2_ID = 2", m, "CAIXA_MOVIMENTO");
+    });
+    EXPECT_EQ(msg.find("CAIXA_MOVIMENTO.ApplyUpdates(0) -> "), 0u) << msg;
+    EXPECT_NE(msg.find("Movimento de caixa fechado"), std::string::npos) << msg;
+    EXPECT_EQ(Linhas("select S2_ID from CAIXA_MOVIMENTO"), "");
+
     // A column the record does not map stops the write before the server.
     EXPECT_EQ(MessageOf([&] { dm.GravarRegistro(m, {"NAO_EXISTE"}); }),
               "Campo NAO_EXISTE não mapeado na classe TCaixaMovimento");
